The retained-element tests check far more about M and D elements than about S, C and T. After a damaged area is opened, only M800 and D3000 are looked at, so an engine that still restored a step or a counter value would pass. The helper that builds ranges for the bounds tests can only set M and D.

Check the other retained RV30 values after damage as well, and damage the S, C and D parts of the area too. Add bounds cases for S, C and T ranges that run past their tables, including one that saves an odd number of value bytes.

The parameterised damage test opens a damaged image with a second engine and then reads two elements. It expects M800 to be 1 or 0 and D3000 to be 1234 or 0, depending on `restored`. Those are one contact and one data word. The saved area also holds step contacts, counter contacts and 32-bit counter values, and the test says nothing about them after damage.

That leaves room for a partial restore to go unnoticed. Suppose the engine rejected the M and D parts of a damaged area but still copied the counter values. `Get_C_HCD32(0)` would then return 0x12345678, while M800 and D3000 both read 0. The present checks pass in that situation. The rule the test should express is that a damaged area restores nothing, so it has to look at each kind of element that the RV30 values set.

The intact case already has a fitting helper. `ExpectRv30ValuesKept` checks the saved RV30 values, including M800 and D3000, so calling it when `restored` is true keeps both present checks and adds the rest. For the other cases I want a counterpart, `ExpectRv30ValuesCleared`, which expects 0 from M800, M999, S300, C236, the value of C236, D3000 and D3139. With the hypothetical partial restore above, that counterpart fails on `Get_C_HCD32(0)`, because it expects 0u and gets 0x12345678.

I considered writing each expectation in the test body with a `restored ? value : 0` expression, as the two present lines do. With seven elements that becomes a column of conditionals which repeats the saved values a second time. Two helpers and one branch keep the saved values in one place, and the failing line names the element directly. The comment on `AreaDamage` says that `restored` concerns M800 and D3000, so it has to change to speak of the RV30 values as a whole.

The damage cases themselves are narrow too. The one case that flips a bit in a value touches byte 10, which is an M contact. The CRC should cover the whole run of values, so I want a flipped bit in other sections as well. In the RV30 layout the values start at byte 4 with 200 M contacts, so S begins at byte 204 and the byte of S300 is 248. The C contacts begin at 304, the counter values at 324 and the D words at 404, which puts D3139 at 682.

Each of these new cases changes one value bit and leaves both marks, the end mark offset and the stored CRC alone. A CRC-16 detects any single-bit error, so the stored CRC can no longer match and the engine should restore nothing. Flipping byte 248 turns the saved S300 from 1 to 0, so the check on S300 alone would prove little in that case. The other six checks in the cleared helper do the work there, which is another reason to check the whole set every time.

The bounds tests have a similar gap. `Ranges` returns a list in which only the M pair and the D pair are filled and every other field is 0, so no caller of it can ask for an S, C or T range. I could give it six more parameters, but its callers would then pass long rows of zeros and the reader would have to count positions. A separate `OneRange`, which takes the position of the pair and fills just that pair, leaves the existing callers untouched. The order of the ten ranges is M, M2, S, S2, C, C2, T, T2, D, D2, so the first S, C and T ranges start at fields 4, 8 and 12.

For S I take the table size from `S_RANG()` and start the range three steps before its end, with a count of 10. Only three contacts exist, so the values take bytes 4 to 6. Three is a deliberate choice, because it makes the length odd: a zero byte at offset 7 pads the values, the CRC sits at 8, the end mark at 10, and `save_retained` should return 12. `AreaBuilder` already describes that padding, so comparing all 12 bytes with its result pins down both the cut and the padding. Through `Ranges` this S range cannot be expressed at all.

For C the range starts at C252 with a count of 10 and must end at C255. Those four are high-speed counters, so each has a contact byte and a 32-bit value, and C255 has index 19 in the high-speed value table. The expected length is 4 header bytes, 4 contacts, 16 value bytes and 4 closing bytes, 28 in all. The RV30 layout puts the counter contacts before the counter values, so I can compare the bytes exactly here too.

For T the range starts at T252, again with a count of 10. Four contacts and four 16-bit values give 4 + 4 + 8 + 4 = 20 bytes, with the end mark at 18. The contacts probably come before the values, as they do for counters, but that order still has to be checked, so this case states the length, the end mark offset and the round trip and leaves the byte order open.

Each bounds case then calls `element_ini()` before `restore_retained()`. That function clears S, C and T together with their values, so a 1 or a stored number read afterwards can only come from the saved area. I set the last element of each table, because an off-by-one in the cut would lose precisely that element.

I keep the counts at three for S and four for C and T for a reason. An odd number of contacts in front of wider values would also raise the question of alignment between sections, which is a separate matter from cutting a range. With four contacts, the values that follow start on a 4-byte boundary whichever way that is settled.

@@ -110,6 +110,17 @@
   EXPECT_EQ(e.Get_D(3139), 9);
 }
 
+// The same elements in an engine that restored none of them.
+void ExpectRv30ValuesCleared(const CPLCElems& e) {
+  EXPECT_EQ(e.Get_M(800), 0);
+  EXPECT_EQ(e.Get_M(999), 0);
+  EXPECT_EQ(e.Get_S(300), 0);
+  EXPECT_EQ(e.Get_C(236), 0);
+  EXPECT_EQ(e.Get_C_HCD32(0), 0u);
+  EXPECT_EQ(e.Get_D(3000), 0);
+  EXPECT_EQ(e.Get_D(3139), 0);
+}
+
 // The area after SetRv30Values: 688 bytes.
 std::vector<std::uint8_t> Rv30Area() {
   AreaBuilder area;
@@ -192,8 +203,8 @@
   EXPECT_EQ(second.engine().env().err_flags, (std::array<std::uint8_t, 4>{}));
 }
 
-// damage gets the retained buffer and its capacity. restored says whether M800 and D3000 should
-// come back.
+// damage gets the retained buffer and its capacity. restored says whether the RV30 values should
+// come back; otherwise none of them may.
 struct AreaDamage {
   std::string name;
   void (*damage)(std::uint8_t* area, std::uint32_t capacity);
@@ -215,8 +226,11 @@
   ASSERT_TRUE(second.opened());
   ASSERT_TRUE(second.host().runCycles(1));
   const CPLCElems& e = second.engine().elems();
-  EXPECT_EQ(e.Get_M(800), GetParam().restored ? 1 : 0);
-  EXPECT_EQ(e.Get_D(3000), GetParam().restored ? 1234 : 0);
+  if (GetParam().restored) {
+    ExpectRv30ValuesKept(e);
+  } else {
+    ExpectRv30ValuesCleared(e);
+  }
 }
 
 // Only N changes: the CRC is not recomputed, so every test case that moves N also leaves a CRC
@@ -242,6 +256,11 @@
                    [](std::uint8_t* a, std::uint32_t) { SetEndMarkAt(a, 2); }, false},
         // A damaged area is not restored: its values could be anything.
         AreaDamage{"WrongCrc", [](std::uint8_t* a, std::uint32_t) { a[684] ^= 1; }, false},
+        // One bit in each section after M: S300, the contact and the value of C236, and D3139.
+        AreaDamage{"FlippedSContact", [](std::uint8_t* a, std::uint32_t) { a[248] ^= 1; }, false},
+        AreaDamage{"FlippedCContact", [](std::uint8_t* a, std::uint32_t) { a[304] ^= 1; }, false},
+        AreaDamage{"FlippedCValue", [](std::uint8_t* a, std::uint32_t) { a[324] ^= 1; }, false},
+        AreaDamage{"FlippedLastDWord", [](std::uint8_t* a, std::uint32_t) { a[682] ^= 1; }, false},
         AreaDamage{"FlippedValueBit", [](std::uint8_t* a, std::uint32_t) { a[10] ^= 0x10; },
                    false},
         AreaDamage{"WrongStartMark", [](std::uint8_t* a, std::uint32_t) { a[0] = 0; }, false},
@@ -308,6 +327,19 @@
   return {m_first, m_count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, d_first, d_count, 0, 0};
 }
 
+// Where the first S, C and T range starts in RetentiveRanges.
+constexpr std::size_t kSRange = 4;
+constexpr std::size_t kCRange = 8;
+constexpr std::size_t kTRange = 12;
+
+// Fills only the pair that starts at field `at`.
+RetentiveRanges OneRange(std::size_t at, std::uint16_t first, std::uint16_t count) {
+  RetentiveRanges ranges{};
+  ranges[at] = first;
+  ranges[at + 1] = count;
+  return ranges;
+}
+
 // Asks for 65535 M and D elements, more than either table or the 1124-byte area holds.
 TEST(RetainedElements, ARangeLargerThanTheAreaIsCutToWhatFits) {
   BenchEngine bench(110);  // a save area of 1124 bytes
@@ -349,6 +381,56 @@
   bench.elems().element_ini();
   cmd.restore_retained();
   EXPECT_EQ(bench.elems().Get_D(7999), 0xABCD);
+}
+
+// Only the last three steps exist: three value bytes, which a zero byte pads to an even length.
+TEST(RetainedElements, AnSRangeIsCutToItsTableAndPadded) {
+  BenchEngine bench(110);
+  const auto first = static_cast<std::uint16_t>(bench.elems().S_RANG() - 3);
+  Store(bench.flash(), stPLCFlash::kSystemBlock, SystemBlock(OneRange(kSRange, first, 10)));
+  bench.elems().Set_S(first + 2u, 1);
+  CProgCmd& cmd = bench.engine().prog_cmd();
+  EXPECT_EQ(cmd.save_retained(), 4u + 3 + 1 + 4);
+  AreaBuilder expected;
+  expected.Bytes({0, 0, 1});
+  EXPECT_EQ(Area(bench.flash(), 12), expected.Build());
+  bench.elems().element_ini();
+  cmd.restore_retained();
+  EXPECT_EQ(bench.elems().Get_S(first + 2u), 1);
+}
+
+// C252-C261 is cut to C252-C255, four contacts and four 32-bit values.
+TEST(RetainedElements, ACRangeIsCutToTheLastCounter) {
+  BenchEngine bench(110);
+  Store(bench.flash(), stPLCFlash::kSystemBlock, SystemBlock(OneRange(kCRange, 252, 10)));
+  bench.elems().Set_C(255, 1);
+  bench.elems().Set_C_HCD32(19, 0x89ABCDEF);  // C255
+  CProgCmd& cmd = bench.engine().prog_cmd();
+  EXPECT_EQ(cmd.save_retained(), 4u + 4 + 16 + 4);
+  AreaBuilder expected;
+  expected.Bytes({0, 0, 0, 1});
+  for (int i = 0; i < 3; ++i) expected.Host<std::uint32_t>(0);
+  expected.Host<std::uint32_t>(0x89ABCDEF);
+  EXPECT_EQ(Area(bench.flash(), 28), expected.Build());
+  bench.elems().element_ini();
+  cmd.restore_retained();
+  EXPECT_EQ(bench.elems().Get_C(255), 1);
+  EXPECT_EQ(bench.elems().Get_C_HCD32(19), 0x89ABCDEFu);
+}
+
+// T252-T261 is cut to T252-T255, four contacts and four 16-bit values.
+TEST(RetainedElements, ATRangeIsCutToTheLastTimer) {
+  BenchEngine bench(110);
+  Store(bench.flash(), stPLCFlash::kSystemBlock, SystemBlock(OneRange(kTRange, 252, 10)));
+  bench.elems().Set_T(255, 1);
+  bench.elems().Set_TV(255, 999);
+  CProgCmd& cmd = bench.engine().prog_cmd();
+  EXPECT_EQ(cmd.save_retained(), 4u + 4 + 8 + 4);
+  EXPECT_EQ(EndMarkAt(bench.flash()), 18);
+  bench.elems().element_ini();
+  cmd.restore_retained();
+  EXPECT_EQ(bench.elems().Get_T(255), 1);
+  EXPECT_EQ(bench.elems().Get_TV(255), 999);
 }
 
 // A 7-byte area cannot hold even an empty save (4 header bytes plus 4 for the CRC and end mark).
